The tests check waitForVsyncChange for one outcome: a waiter released by a stop gets false. A version that always answers false would pass. Host threads rely on the other answers, so also cover a vertical blank arriving while the loop runs and a time limit expiring while it is paused.

StopWakesAPausedLoopAndAVsyncWaiter starts a waiter that calls waitForVsyncChange with the current vsyncCount and a limit of 600000 milliseconds, and expects false once requestStop releases it. The scheduler header promises more: true when the tick moves away from the seen value within the limit. The existing expectation cannot tell a correct false from a function that never returns true, nor does it show that the millisecond argument has any effect.

I cover the positive answer in its own test, because it needs a running loop, while the stop test depends on a paused one. The host thread waits until the spinner makes progress, reads the tick, waits for it to change, and then expects both true and a larger vsyncCount. The count matters because a bare true could come from a function that returns early. The time limit fits into the stop test, since the loop is already paused there and no blank can interfere. I place that check after the 10 millisecond sleep, when the long waiter has most likely entered its wait, so the two waits probably overlap as well.

Take an implementation that always returns false. Under the present lines the waiter's EXPECT_FALSE passes; with the new test, EXPECT_TRUE fails. Now take one that ignores its limit and waits for a blank or a stop. At present it passes, because the stop arrives anyway. With the new check, a wait of 5 milliseconds lasts until the fixture's hang guard requests a stop after 30 seconds, and EXPECT_FALSE on stopRequested then fails.

I keep 600000 as the limit in the running case, so that a slow machine does not turn a late blank into a failure. If no blank ever comes, the hang guard ends the run long before that limit. I do not measure how long the short wait takes, because an upper bound on elapsed time would be fragile under load. The new host thread also ends with requestStop, since the spinner never finishes by itself.

@@ -92,6 +92,22 @@
     host.join();
 }
 
+TEST_F(SchedulerControlTest, VsyncWaiterSeesABlankWhileTheLoopRuns) {
+    bind(kBoot, spinner);
+    startAt(kBoot);
+    gSpins = 0;
+    std::thread host([&] {
+        waitFor([] { return gSpins.load() > 0; });
+        const uint64_t seen = s().vsyncCount();
+        // The limit is far beyond the hang guard, so a slow machine cannot turn this into a time-out.
+        EXPECT_TRUE(s().waitForVsyncChange(seen, 600000));
+        EXPECT_GT(s().vsyncCount(), seen);
+        s().requestStop();
+    });
+    runLoop();
+    host.join();
+}
+
 TEST_F(SchedulerControlTest, StopWakesAPausedLoopAndAVsyncWaiter) {
     bind(kBoot, spinner);
     startAt(kBoot);
@@ -111,6 +127,9 @@
         // Gives the waiter time to enter its wait, so the stop has to wake it and is not merely
         // noticed on entry.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A short wait beside it has neither a blank nor a stop to end it, so its own limit must.
+        EXPECT_FALSE(s().waitForVsyncChange(s().vsyncCount(), 5));
+        EXPECT_FALSE(s().stopRequested()) << "the short wait ended by its limit";
         // No wake call follows: requestStop alone must release both the paused loop and the
         // waiter.
         s().requestStop();
